TDeint interpolates each rebuilt row before it knows whether anything in that row moved. On still pictures the interpolated samples are then overwritten by the current frame's own samples, and with map set the motion paint replaces the whole row, so the work is wasted. YUY2 clips whose mthreshC differs from mthreshL also allocate a fresh buffer for each row.

Rows without motion and map output should no longer pay for interpolation, and the per-row allocation should go. Output pixels must stay exactly as they are for all types, thresholds and both pixel formats.

The row callback in deinterlace does its work in a fixed order. It runs the switch on opt_.type to write an interpolated row into dst, then builds five RowPair entries, and only then asks which samples moved. Whatever the motion test answers, the interpolation is already paid for. That order is the cause of the waste, because the result of the test decides whether the interpolated values are used at all.

There are two situations where none of them are. The first is a row in which every sample stays within its threshold: keepStaticWhere or keepStatic then puts the current frame's sample back over every byte of dst. The second is map output, where paintMask writes the paint value where the mask is set and the current frame's sample elsewhere, so it covers the entire row. In both cases the switch has no effect on the output.

A deinterlacer with motion thresholds exists precisely because much of a picture is often still, so the first situation is probably common on real material. Its cost also depends on opt_.type. The edge-directed search of types 1 and 3 is likely the most expensive step in the callback, while type 4 is a simple three-row blend. Users of the expensive types therefore stand to gain the most.

The remedy is to settle motion first. The pairs depend only on source rows, namely early, late, c, p and nx, and never on dst, so nothing prevents building them before the switch. With the mask in hand, the callback can paint and return for map, copy the row and return when nothing moves, or carry on to interpolation followed by keepStatic.

To recognise a still row I search the mask for 0xFF with std::memchr. The kernels define a mask byte as 0xFF for a moving sample and 0 for a static one, so finding no 0xFF means the row is wholly static. The standard function is normally well optimised and stops at the first hit, so a row that moves near its left edge costs almost nothing to classify. A still row is then a single std::memcpy from the current frame into the new one, which are separate buffers.

The present code has a combined path: keepStaticWhere tests the pairs and restores static samples in one pass when map is off and no separate chroma threshold applies. I considered keeping it for that case, but it never reports whether anything moved, so it cannot drive the early return. Using motionMask followed by keepStatic gives the same bytes by the kernels' own definitions. The price is an extra pass over the row when something does move, which I expect to be small beside the interpolation saved on still rows, though it is worth measuring on footage with motion everywhere.

I also considered interpolating only the span between the first and last moving samples. That would save more on rows with a small moving object, but it means starting kernels in the middle of a row, and the edge-directed interpolator looks sideways within its radius and would need margins around the span. Deciding per whole row keeps every kernel call exactly as it is now, so the results cannot drift.

Moving the motion test has one consequence inside the switch. Type 5 currently stores its spatial average in mask, which is safe only because the mask is computed afterwards. Once the mask is filled first, that average would destroy it before keepStatic reads it. Type 5 therefore needs a different temporary, and I give the callback a second row called spare for it.

The same spare row solves the allocation problem. When a YUY2 clip has different luma and chroma thresholds, the present code constructs a std::vector named chromaMask for each rebuilt row. The two uses never overlap in time: the chroma mask is merged into mask before interpolation starts, and type 5 writes spare later. I keep two separate thread_local vectors instead of one buffer of double width, so that both rows start at an address aligned as the scratch row is today. Each vector checks its own size, so a failed resize of one cannot leave the other wrongly assumed large enough.

The threshold rules move into a small helper, markMotion, placed with the file's other private names. It applies mthreshL to plane 0 and mthreshC to the separate chroma planes. For YUY2 with differing thresholds it makes a second mask with mthreshC and takes the odd bytes from it. The still-row check has to come after that merge, since a chroma byte may move while all luma is still, or the other way round.

Take type 5 with mthreshL at 6, and a luma sample whose early value is 100 and late value is 104, where the late row belongs to the current frame. The kept neighbours are 98 and 102, and each kept row is unchanged in time. The present code computes a spatial mean of 100, a temporal mean of 102 and a blend of 101, then replaces 101 with 104 because the difference of 4 is within the threshold. If the rest of the row is equally calm, the new code finds no 0xFF and copies 104 directly. Both give 104.

Now let the late value be 120. The difference of 20 exceeds 6, so the sample moves. The temporal mean becomes 110 and the blend of 100 and 110 becomes 105, and 105 is what both orders deliver. With map set, both deliver 235 for this luma sample, but the new order never computes the 105. For YUY2 with mthreshL 6 and mthreshC 10, a chroma difference of 8 is marked moving by the first mask and cleared by the second, so that byte does not force its row to be interpolated.

The comment at the top of the file says that static samples are restored after interpolation, which no longer describes the flow, so it has to change too. The note about scratch doubling as a temporary for type 5 also goes, because the two buffers now have distinct roles. The explanations of the pairs and of the YUY2 thresholds remain true and move along with the code they describe.

Tests should pin down equality of output, since speed is hard to assert. A useful set covers types 0 to 5 on YV12 and YUY2, with frames that are entirely still, entirely moving, and still except for one sample in the last column. Type 5 on a row that mixes static and moving samples deserves its own case, because it would expose a mask overwritten by the temporary. YUY2 with mthreshC above and below mthreshL should be checked both with and without map.

@@ -3,9 +3,10 @@
  * or a combing detector; if so, it copies the kept field and rebuilds the other with one of six
  * interpolation types. Detection reads frames of the child, while the rebuilt frame takes its
  * samples from source_, which is clip2 when given. In mode 1 each input frame yields two outputs,
- * keeping each field in turn. After interpolation, samples whose neighbourhood stayed within the
- * thresholds over time are restored from the current frame, or moving ones are painted when map is
- * set.
+ * keeping each field in turn. Motion is decided before interpolation, row by row: a row whose
+ * samples all stayed within the thresholds over time is copied from the current frame; any other
+ * row is interpolated and then gets its static samples back from that frame. When map is set,
+ * moving samples are painted and nothing is interpolated.
  */
 #include "filters/deinterlace/tdeint.h"
 
@@ -18,6 +19,7 @@
 #include "filters/deinterlace/row_kernels.h"
 #include "filters/hints.h"
 
+#include <cstring>
 #include <vector>
 
 namespace asif::deint {
@@ -26,6 +28,25 @@
 const char* kName = "TDeint";
 constexpr int kElaRadius = 2;
 constexpr int kEla2Radius = 6;
+constexpr int kMotionPairs = 5;
+
+// Marks each sample of a rebuilt row as moving (0xFF) or static (0) by comparing the rows in
+// `pairs`. `mask` and `spare` hold w bytes each; `spare` is overwritten when the chroma bytes of
+// YUY2 have a threshold of their own.
+void markMotion(uint8_t* mask, uint8_t* spare, const RowPair (&pairs)[kMotionPairs], int w, const RowKernels& rows,
+                const TDeintOptions& opt, int plane, bool yuy2)
+{
+    // YUY2 interleaves chroma with luma in one plane, so the luma threshold first applies to
+    // the whole row.
+    const int thr = plane == 0 || yuy2 ? opt.mthreshL : opt.mthreshC;
+    rows.motionMask(mask, pairs, kMotionPairs, thr, w);
+    if (!yuy2 || opt.mthreshC == opt.mthreshL) return;
+    // Odd YUY2 bytes are chroma and take a mask computed with mthreshC. For example, with
+    // mthreshL 6 and mthreshC 10, a chroma difference of 8 marks the luma mask moving but
+    // leaves that byte static.
+    rows.motionMask(spare, pairs, kMotionPairs, opt.mthreshC, w);
+    for (int x = 1; x < w; x += 2) mask[x] = spare[x];
+}
 } // namespace
 
 TDeintClip::TDeintClip(ClipPtr child, TDeintOptions options)
@@ -104,17 +125,42 @@
     copyField(*cur, *out, keepTop);
 
     forEachRebuiltRow(*cur, keepTop, [&](int plane, int y) {
-        thread_local std::vector<uint8_t> scratch;
+        thread_local std::vector<uint8_t> maskRow, spareRow;
         PlaneRows c = planeRows(*cur, plane), p = planeRows(*prev, plane), nx = planeRows(*next, plane);
         PlaneRows early = planeRows(before, plane), late = planeRows(after, plane);
         MutablePlaneRows o = writableRows(*out, plane);
         const int w = c.width;
         uint8_t* dst = o.row(y);
+        const uint8_t* self = c.row(y);
+        if (maskRow.size() < size_t(w)) maskRow.resize(size_t(w));
+        if (spareRow.size() < size_t(w)) spareRow.resize(size_t(w));
+        uint8_t* mask = maskRow.data();
+        uint8_t* spare = spareRow.data();
+
+        // The first pair compares the two nearest fields of the rebuilt parity with each other;
+        // the other four compare each adjacent kept row with the same row in the previous and next
+        // frames.
+        const RowPair pairs[kMotionPairs] = {{early.row(y), late.row(y)},
+                                             {c.row(y - 1), p.row(y - 1)},
+                                             {c.row(y - 1), nx.row(y - 1)},
+                                             {c.row(y + 1), p.row(y + 1)},
+                                             {c.row(y + 1), nx.row(y + 1)}};
+        markMotion(mask, spare, pairs, w, rows_, opt_, plane, yuy2);
+
+        // Map paints moving luma 235 and moving chroma 128 over the current frame's row, so an
+        // interpolated value would never show.
+        if (opt_.map) {
+            paintMask(dst, self, mask, w, plane == 0 ? 235 : 128, yuy2);
+            return;
+        }
+        // A row without any moving sample stays woven as a whole.
+        if (!std::memchr(mask, 0xFF, size_t(w))) {
+            std::memcpy(dst, self, size_t(w));
+            return;
+        }
+
+        // mask must survive the interpolation; a type that needs a temporary row uses spare.
         const uint8_t* kept[4] = {c.row(y - 3), c.row(y - 1), c.row(y + 1), c.row(y + 3)};
-        if (scratch.size() < size_t(w)) scratch.resize(size_t(w));
-        uint8_t* mask = scratch.data();
-
-        // scratch doubles as a temporary for type 5 before motionMask overwrites it below.
         switch (opt_.type) {
         case 0:
             rows_.cubicRow(dst, kept, w);
@@ -140,42 +186,14 @@
         default: // 5: spatial and temporal averages, averaged
             // Type 5 averages the spatial mean of the kept rows with the temporal mean of the
             // nearest opposite-parity rows; for example, spatial 100 and temporal 50 give 75.
-            rows_.averageRow(mask, kept[1], kept[2], w);
+            rows_.averageRow(spare, kept[1], kept[2], w);
             rows_.averageRow(dst, early.row(y), late.row(y), w);
-            rows_.averageRow(dst, mask, dst, w);
-            break;
-        }
-
-        // The first pair compares the two nearest fields of the rebuilt parity with each other;
-        // the other four compare each adjacent kept row with the same row in the previous and next
-        // frames.
-        const RowPair pairs[5] = {{early.row(y), late.row(y)},
-                                  {c.row(y - 1), p.row(y - 1)},
-                                  {c.row(y - 1), nx.row(y - 1)},
-                                  {c.row(y + 1), p.row(y + 1)},
-                                  {c.row(y + 1), nx.row(y + 1)}};
-        // YUY2 interleaves chroma with luma in one plane, so the luma threshold first applies to
-        // the whole row.
-        const int thr = plane == 0 || yuy2 ? opt_.mthreshL : opt_.mthreshC;
-        const bool chromaBytesApart = yuy2 && opt_.mthreshC != opt_.mthreshL;
-        if (!opt_.map && !chromaBytesApart) {
-            rows_.keepStaticWhere(dst, c.row(y), pairs, 5, thr, w);
-            return;
-        }
-        rows_.motionMask(mask, pairs, 5, thr, w);
-        // Odd YUY2 bytes are chroma and take a mask computed with mthreshC. For example, with
-        // mthreshL 6 and mthreshC 10, a chroma difference of 8 marks the luma mask moving but
-        // leaves that byte static.
-        if (chromaBytesApart) { // chroma bytes of YUY2 get their own threshold
-            std::vector<uint8_t> chromaMask(static_cast<size_t>(w));
-            rows_.motionMask(chromaMask.data(), pairs, 5, opt_.mthreshC, w);
-            for (int x = 1; x < w; x += 2) mask[x] = chromaMask[size_t(x)];
-        }
-        // Map paints as in KernelDeint: 235 for moving luma and 128 for moving chroma.
-        if (opt_.map)
-            paintMask(dst, c.row(y), mask, w, plane == 0 ? 235 : 128, yuy2);
-        else
-            rows_.keepStatic(dst, c.row(y), mask, w);
+            rows_.averageRow(dst, spare, dst, w);
+            break;
+        }
+
+        // Static samples of a row that moves elsewhere stay woven.
+        rows_.keepStatic(dst, self, mask, w);
     });
     return out;
 }
